Some file tests can pass, or fail unhelpfully, when a file call goes wrong. The listings in the Mac Roman names test and the fork replacement test treat any error as the end of the folder. The four sidecar cases of the file replacement test ignore errors while setting up, so one whose old sidecar was never made still passes. The fork replacement test ignores errors from creating and closing its document, and checks for leftovers only at the end. Unexpected errors there should fail the test and show the code, and a failing check should identify its case.

The weakness I want to remove is that several of these tests take an error code from a file call and then lose it. The calls return OSErr values that say what went wrong, but the tests either drop the value or treat every non-zero value alike. In a test suite for a file layer this matters more than usual, because a swallowed error can turn a check into one that cannot fail.

The clearest case is listing a folder by index. Two tests do this without checking which error ended the list, and both loops leave on any error: the names test with `if (PBGetCatInfoSync(&pb) != noErr) break;` and the replacement test with `if (PBGetCatInfoSync(&pb)) break;`. Reaching the end of the folder is one error, and a failed lookup of an item that exists is another. Neither loop keeps the code, so nothing after it can tell the two apart.

In `ReplaceForkIsAllOrNothing` the consequence is concrete. The loop counts items and expects 1, and its comment says that a leftover temporary file would make it two. Suppose index 1 gives the document and index 2 hits a leftover file whose lookup fails with `ioErr`, which is -36. At present the loop breaks with `items` at 1 and the check passes, although the folder holds two files. With the new lines the same -36 is compared with `fnfErr`, which is -43, and the test fails with both numbers and the text "listing ended after 1 items".

I put this into one function, `ListedNames`, which takes the folder as an FSSpec, collects the names and checks the final error itself. Keeping `err` in each loop and checking it afterwards would also work, but it would repeat the same block set-up and the same check in both tests. I also want the listing inside the loop over the injected write failures, which would make a third copy. The function reports with `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and `FolderIDOf` just above it already ends that way.

The choice of `fnfErr` as the proper end needs some care. The header describes a positive `ioFDirIndex` as the n-th visible item of the directory, and an index beyond the last item names nothing, so file-not-found is the natural answer. The header does not state this outright, so it still has to be checked against the catalogue call before I rely on it.

Returning names instead of a count also improves the message. If the replacement leaves a temporary file that is listed, the present check can only say that 2 is not 1. Comparing the result with a vector that holds "doc" prints the name of the extra item, which is the first thing anyone would want to know. In the names test the comparison with "AC/DC", the accented name and `long63` stays exactly as it is, and only the way `names` is filled changes.

The second weakness is in the setup of the sidecar cases. The results of both `FSpSetFInfo` calls are thrown away, and the case with `newSidecar` false and `oldSidecar` true shows why that is harmful. It is meant to prove that the old file's sidecar disappears when the new file has none. If setting the old file's information fails with `dskFulErr`, no "._old" is ever made, the later check expects `PathExists` to give false, and it does. The case passes without having tested anything. With the new lines the `FSpSetFInfo` call fails the test at once and shows -34.

I also check the starting state on disk just before `TBReplaceWithFile`: whether "._fresh", "old" and "._old" exist as the three flags of the case say. This goes further than checking the two return codes, because the cases share one folder and one pair of names. If something from an earlier case were left over, the last case, where all three flags are false, would replace an existing file while claiming to test an empty destination. These are `ASSERT_EQ` checks, since the results of a replacement from a wrong starting state mean nothing.

The messages of those cases need work as well. Only the final sidecar check says which case it belongs to, and it streams two flags without a separator, so Google Test prints "falsetrue" for the case above and leaves out `oldExists`. A `SCOPED_TRACE` over the body gives "newSidecar false, oldSidecar true, oldExists true" on every failure after it, including the reads of "old" and "fresh" that have no message today. The separate text on the sidecar check then becomes redundant, while the check itself stays.

In the fork replacement test the setup has the same flaw: the result of `FSpCreate` is ignored. The sidecar is read into `sidecar` and compared later. If it were missing, both reads would probably give empty strings and the comparison would succeed. So creation must return `noErr`, and "._doc" must exist before its bytes are taken as the reference. Creating a file with a type and creator should produce that sidecar, since Finder information lives there. The two `FSClose` results are checked too, because closing after a successful replacement has no reason to fail.

The loop over injected failures checks only the document after each failed `FSReplaceFork`, and its checks do not say whether `n` was 0 or 1. I add a trace with `n`, a comparison of the sidecar, and a listing that must hold "doc" alone. These run after `TBFailWrites(-1, 0)`, so the injected failure cannot disturb them. Checking in the loop attributes a leftover file to the failure that caused it, whereas the listing at the end could only say that some attempt left one behind. The final listing remains, since it also covers the successful replacement.

What these tests should pin down is therefore the error as well as the outcome: a listing ends only for the expected reason, a case starts from the state it claims, and a failed replacement leaves the document, its sidecar and the folder as they were. None of this asks for new behaviour from the file calls, and no existing check becomes weaker. The item count becomes a comparison of names, which is stricter because one wrong item would have satisfied the count.

@@ -35,6 +35,27 @@
   return pb.ioDirID;
 }
 
+// The names of a folder's visible items, in catalogue order. Only fnfErr is the end of the list;
+// any other error means that the listing broke off early, and fails the test with its code.
+std::vector<std::string> ListedNames(const FSSpec& folder) {
+  std::vector<std::string> names;
+  CInfoPBRec pb{};
+  Str255 name;
+  OSErr err;
+  for (int16_t i = 1;; ++i) {
+    // The call answers in the same block, so the inputs are set again on every pass. The index
+    // counts from 1.
+    pb.ioNamePtr = name;
+    pb.ioVRefNum = folder.vRefNum;
+    pb.ioDirID = folder.parID;
+    pb.ioFDirIndex = i;
+    if ((err = PBGetCatInfoSync(&pb)) != noErr) break;
+    names.push_back(PText(name));
+  }
+  EXPECT_EQ(err, fnfErr) << "listing ended after " << names.size() << " items";
+  return names;
+}
+
 TEST(Files, NamesAreMacRomanInsideAndUTF8OnDisk) {
   TempFolder dir;
   // A slash is an ordinary character in a Mac name and a colon is the separator; on disk it is the
@@ -47,19 +68,7 @@
   std::string long63(63, '\x8E');  // 63 Mac Roman bytes, 126 bytes on disk
   EXPECT_EQ(HCreate(dir.ref.vRefNum, dir.ref.parID, PStr(long63.c_str()), 0, 0), noErr);
 
-  CInfoPBRec pb{};
-  Str255 name;
-  std::vector<std::string> names;
-  for (int16_t i = 1;; ++i) {
-    // The call answers in the same block, so the inputs are set again on every pass. The index
-    // counts from 1, and an error ends the list.
-    pb.ioNamePtr = name;
-    pb.ioVRefNum = dir.ref.vRefNum;
-    pb.ioDirID = dir.ref.parID;
-    pb.ioFDirIndex = i;
-    if (PBGetCatInfoSync(&pb) != noErr) break;
-    names.push_back(PText(name));
-  }
+  std::vector<std::string> names = ListedNames(dir.ref);
   EXPECT_EQ(names, (std::vector<std::string>{"AC/DC", "Caf\x8E", long63}));
 
   // "._x" would be taken for the sidecar of "x", and a colon would be read as a separator.
@@ -286,17 +295,28 @@
     WriteFileBytes(dir.Path("fresh"), "new");
     FInfo info{};
     info.fdType = 'NEW ';
-    if (c.newSidecar) FSpSetFInfo(&fresh, &info);
+    SCOPED_TRACE(testing::Message() << "newSidecar " << c.newSidecar << ", oldSidecar "
+                                    << c.oldSidecar << ", oldExists " << c.oldExists);
+    if (c.newSidecar) {
+      ASSERT_EQ(FSpSetFInfo(&fresh, &info), noErr);
+    }
     if (c.oldExists) WriteFileBytes(dir.Path("old"), "old contents");
     info.fdType = 'OLD ';
     // The same info record is used again with the other type, so the type read back tells whose
     // sidecar survived.
-    if (c.oldSidecar) FSpSetFInfo(&old, &info);
+    if (c.oldSidecar) {
+      ASSERT_EQ(FSpSetFInfo(&old, &info), noErr);
+    }
+    // The case has to start from the state it describes: an old sidecar that was never made would
+    // look like one that the replacement removed.
+    ASSERT_EQ(PathExists(dir.Path("._fresh")), c.newSidecar);
+    ASSERT_EQ(PathExists(dir.Path("old")), c.oldExists);
+    ASSERT_EQ(PathExists(dir.Path("._old")), c.oldSidecar);
     ASSERT_EQ(TBReplaceWithFile(&old, &fresh), noErr);
     EXPECT_EQ(ReadFileBytes(dir.Path("old")), "new");
     EXPECT_FALSE(PathExists(dir.Path("fresh")));
     EXPECT_FALSE(PathExists(dir.Path("._fresh")));
-    EXPECT_EQ(PathExists(dir.Path("._old")), c.newSidecar) << c.newSidecar << c.oldSidecar;
+    EXPECT_EQ(PathExists(dir.Path("._old")), c.newSidecar);
     if (c.newSidecar) {
       ASSERT_EQ(FSpGetFInfo(&old, &info), noErr);
       EXPECT_EQ(info.fdType, OSType('NEW '));
@@ -371,7 +391,9 @@
 TEST(Files, ReplaceForkIsAllOrNothing) {
   TempFolder dir;
   FSSpec spec = dir.Spec("doc");
-  FSpCreate(&spec, 'VyBd', 'TEXT', 0);
+  ASSERT_EQ(FSpCreate(&spec, 'VyBd', 'TEXT', 0), noErr);
+  // The sidecar's bytes are compared below, which proves nothing unless there is a sidecar.
+  ASSERT_TRUE(PathExists(dir.Path("._doc")));
   WriteFileBytes(dir.Path("doc"), std::string(100, 'o'));
   std::string sidecar = ReadFileBytes(dir.Path("._doc"));
   int16_t ref, reader;
@@ -380,10 +402,13 @@
   // The failure is set for n = 0 and then n = 1, and the old contents must survive both.
   // TBFailWrites(-1, 0) ends it before the file is checked.
   for (int32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "writes before the failure: " << n);
     TBFailWrites(n, 1);
     EXPECT_EQ(FSReplaceFork(ref, "new", 3), dskFulErr);
     TBFailWrites(-1, 0);
     EXPECT_EQ(ReadFileBytes(dir.Path("doc")), std::string(100, 'o'));
+    EXPECT_EQ(ReadFileBytes(dir.Path("._doc")), sidecar);
+    EXPECT_EQ(ListedNames(dir.ref), (std::vector<std::string>{"doc"}));
   }
   ASSERT_EQ(FSReplaceFork(ref, "new", 3), noErr);
   EXPECT_EQ(ReadFileBytes(dir.Path("doc")), "new");
@@ -394,20 +419,10 @@
   // this path would go on reading the old contents.
   EXPECT_EQ(FSRead(reader, &count, buffer), noErr);  // the open path sees the new contents
   EXPECT_STREQ(buffer, "new");
-  FSClose(ref);
-  FSClose(reader);
-  CInfoPBRec pb{};
-  Str255 name;
-  int items = 0;
-  for (int16_t i = 1;; ++i, ++items) {
-    pb.ioNamePtr = name;
-    pb.ioVRefNum = dir.ref.vRefNum;
-    pb.ioDirID = dir.ref.parID;
-    pb.ioFDirIndex = i;
-    if (PBGetCatInfoSync(&pb)) break;
-  }
-  // The document alone is listed; a temporary file left behind would make it two.
-  EXPECT_EQ(items, 1);
+  EXPECT_EQ(FSClose(ref), noErr);
+  EXPECT_EQ(FSClose(reader), noErr);
+  // The document alone is listed; a temporary file left behind would show up here by its name.
+  EXPECT_EQ(ListedNames(dir.ref), (std::vector<std::string>{"doc"}));
 }
 
 TEST(Files, ErrnoBecomesMacCodes) {
